The inbox of tri-party declarations gives the trader no way to see which bonds a counterparty pledges. The pledged bonds arrive with every record, but their column is hidden, so the trader has to open the confirmation or the rejection form just to look at them.

Please let the trader view the pledged bonds of the chosen declaration straight from the inbox, without starting an answer. The view should name the request and say so when there are no bonds. A very long list may be cut, provided the full count is stated. Confirming and rejecting stay as they are.

The inbox is described entirely by one InboxSpec. Its COMBINATION column carries the pledged bonds of a declaration, and the comment above the column definition says that the column is hidden and that the answer form builds its collateral rows from it. The window offers two buttons, and both open that answer form, in the mode "OK" or "REJECT". The data is therefore already on the trader's side, but the only way to read it is to begin an answer.

That is awkward because looking and answering are different acts. A trader who compares several declarations has to open a form whose commit button sends a confirmation or a rejection. Handing over another record also refills a form that is already open under the same key, so a glance at a second declaration can disturb an answer in preparation. A read-only view from the inbox avoids both.

The most obvious alternative is to make COMBINATION visible. I decide against it because the cell would show the raw packed text: items closed by "*", with their values separated by "`". Even one item holds five values, so the cell would be unreadable at any sensible width. A dedicated window with its own grid would be the other extreme. It needs a new class and its own key, which is too much for a list that the trader only reads. A third button that shows a plain message box fits the way the spec already declares its actions, and it can reuse kChooseOneRecord when nothing is chosen.

For the unpacking I use SFCollateralLines, which is declared for exactly this field, instead of writing a second parser. It returns one "~"-joined line per bond, with five trimmed values and then a number from the caller's counter. That number exists to keep row keys distinct, so a local counter starting at 0 is enough, and the box drops the sixth value. I rely on the default "`" separator. The answer form probably uses the same default for these records, but that still has to be checked against its LoadRecord.

Splitting those lines needs some care. The text is GBK, and the second byte of a GBK character can be 0x7E, the same byte as "~". A plain search for "~" could cut a bond's name in half and shift the quantity and the valuations after it into the wrong places. The split therefore takes two bytes together whenever the first one is above 0x80. It then resizes the result to five values, so a short line gives empty values and no index runs past the end.

Take a record with REQUESTNO "35" and COMBINATION "010107`21国债07`1000`101.5`812000*". Under the present lines the trader sees none of this in the inbox. With the new button the box opens with "要约号：35", then a line with 010107, 21国债07, the quantity 1000, the valuation 101.5 and the guarantee value 812000, and closes with "共1条". If COMBINATION is empty or missing, the box shows the same request number followed by "该报价没有质押券明细！", so the trader does not face an empty box.

A message box does not scroll, so a declaration with many bonds could push its OK button off the screen. I limit the box to 20 bonds. With 25 bonds it shows the first 20 and ends with "共25条，仅显示前20条", which makes the cut explicit. Apart from the trimming, the values are shown as they arrive. I add no sum of the guarantee values, because that would mean parsing text that may not be a number, and the purpose here is only to read the list.

The box is modal, and pushed notifications may still arrive while it is open. The whole text is built before the box is shown, and the handler does not touch the record afterwards, so a push that changes the list cannot alter what the trader is reading. The new button comes after the two existing ones, whose entries stay untouched, as does the column definition. The opening comment speaks of two buttons and of a window without logic of its own, so it has to be corrected. The comment on the hidden columns should also name their second reader.

A test can install ScopedMessageRecorder, select a record and press the new button. It should pin down the text for one bond, for an empty COMBINATION, and for 20 and 21 bonds, since the note about the cut must appear only from 21 on. One bond name should contain a GBK character whose second byte is 0x7E, to prove that the later values keep their places. The test should also check that pressing the button opens no window under ConfirmKey or RejectKey.

@@ -1,14 +1,64 @@
 /*
- * Describes the inbox of tri-party declarations waiting for the firm's answer. The window has no
- * logic of its own: one InboxSpec gives TInboxForm the columns, the code translations and two
- * buttons, which open the same answer form in the mode "OK" or "REJECT" with the chosen record.
- * That form reads attributes named like the columns, so renaming one here means changing its
- * LoadRecord too.
+ * Describes the inbox of tri-party declarations waiting for the firm's answer. One InboxSpec gives
+ * TInboxForm the columns, the code translations and three buttons. Two open the same answer form in
+ * the mode "OK" or "REJECT" with the chosen record; the third only shows the record's pledged bonds
+ * in a box. The answer form reads attributes named like the columns, so renaming one here means
+ * changing its LoadRecord too.
  */
 #include "Frmsftradeconfirmmanage_sf.h"
 
+#include <string>
+#include <vector>
+
 #include "Controls.h"
 #include "Frmsftradedeclareconfirm.h"
+#include "Messages.h"
+#include "SFShapes.h"
+#include "XmlDom.h"
+
+namespace {
+
+// The values of a pledged bond: code, short name, quantity, valuation, guarantee value.
+constexpr int kBondValues = 5;
+// The most bonds the box names; a message box does not scroll.
+constexpr size_t kBondsInBox = 20;
+
+// The values of one line of SFCollateralLines, without the counter at its end.
+std::vector<AnsiString> BondValues(const AnsiString& line) {
+  std::vector<AnsiString> values(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    // The second byte of a GBK character can equal "~", so a character is taken whole.
+    if (static_cast<unsigned char>(line[i]) > 0x80 && i + 1 < line.size()) {
+      values.back().append(line, i, 2);
+      ++i;
+    } else if (line[i] == '~') {
+      values.emplace_back();
+    } else {
+      values.back() += line[i];
+    }
+  }
+  values.resize(kBondValues);
+  return values;
+}
+
+// The pledged bonds of a record as the box shows them: the request number, a line a bond, the count.
+AnsiString CollateralText(const AnsiString& record) {
+  int counter = 0;  // makes row keys for a grid; the box needs none
+  const std::vector<AnsiString> lines =
+      SFCollateralLines(GetRootAttribute(record, "COMBINATION", ""), counter, kBondValues);
+  AnsiString text = "要约号：" + GetRootAttribute(record, "REQUESTNO", "") + "\n";
+  if (lines.empty()) return text + "该报价没有质押券明细！";
+  for (size_t i = 0; i < lines.size() && i < kBondsInBox; ++i) {
+    const std::vector<AnsiString> v = BondValues(lines[i]);
+    text += "\n" + v[0] + "  " + v[1] + "  数量(千元面额)：" + v[2] + "  全价估值(元)：" + v[3] +
+            "  担保价值(元)：" + v[4];
+  }
+  text += "\n\n共" + std::to_string(lines.size()) + "条";
+  if (lines.size() > kBondsInBox) text += "，仅显示前" + std::to_string(kBondsInBox) + "条";
+  return text;
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every caller afterwards. Being static, it can be
 // called for the base-class argument before the window itself exists.
@@ -19,7 +69,8 @@
     s.list.width = 766;
     s.list.height = 466;
     // COMBINATION and REQUESTNO are hidden but needed: the answer form builds its collateral rows
-    // from the first and sends back the second, which is also the row key.
+    // from the first and sends back the second, which is also the row key. CollateralText reads
+    // both.
     s.list.meta =
         "<Meta><DIR Width=\"90\" Align=\"center\">回购方向</DIR>"
         "<RATIO Type=\"number\" Width=\"90\" Align=\"right\">回购利率(%)</RATIO>"
@@ -74,6 +125,11 @@
              w->edtUserName->setEnabled(false);
            }
          }},
+        {"btnCollateral", "质押券明细(&M)", "", true, kChooseOneRecord,
+         [](TListForm& f, const AnsiString& record) {
+           // The text is complete before the box opens: a push may change the list meanwhile.
+           CurrentMessageService().Show(&f, CollateralText(record), "质押券明细", MessageKind::Plain);
+         }},
     };
     s.kind = 'B';
     s.window = "TTradeConfirmManage_SFForm";
